The text exports turn a TAB, CR, LF or "&#10;" inside a segment into a space, but other XML references to these characters, such as "&#13;", "&#9;" or "&#xA;", are written out as they stand. In the tab-delimited export, attribute and property values and their column names get no such treatment, so a TAB inside one shifts the columns after it. Every decimal or hexadecimal reference to TAB, CR or LF should become a space in exported texts, and the same should hold, raw characters included, for those values and names, whose runs of spaces stay. The letter and duplicate rules then apply to the cleaned lines.

The exports promise one row per line, and the tab-delimited one also promises a fixed set of columns. Normalise serves the first promise for the segment texts: it turns TAB, CR and LF into a space and merges runs of spaces. It also knows exactly one reference, because IsLineBreakReference compares five units with "&#10;". Its comment says that this is how the open-time rewrite writes a line break inside a segment.

XML allows many spellings of the same three characters. A line feed can be "&#10;", "&#xA;", "&#xa;" or "&#x000A;", a carriage return can be "&#13;" or "&#xD;", and a tab can be "&#9;" or "&#x9;". TMX files come from many tools, so such references probably reach the exports when they were in the file from the start. I would still have to check whether the rewrite converts some of them, but handling them here is right either way.

The second gap is in the columns. Header puts a TAB and then the raw name, and Row puts a TAB and then the raw attribute or property value through line.Put or PutDisplayDate. Nothing looks at the content. A TAB inside a property value is therefore indistinguishable from a column separator, and whatever reads the file sees one field too many from there on.

Two examples show the present results. The segment text "A&#xA;B" comes out of Normalise as the same seven units, because the third unit of the reference is not what IsLineBreakReference expects. For the columns, I take a model with no attribute names and the single property type Domain, and a row with the texts Hello and Hallo whose Domain value is "law", a TAB and "tax". The header then has three fields and the row has four.

With the new behaviour the first text becomes "A B", and the row has three fields, the last one "law tax". The existing case "A&#10;B" also gives "A B", as it does now. A text such as "a &#13; b" gives "a b", because the space, the reference and the second space form one run of blanks, and Normalise writes a single space for a run.

For the recognition I prefer a small parser to a longer list of literal comparisons. Leading zeros and both cases of hexadecimal digits make a list incomplete however long it is. BlankReferenceLength reads the digits after "&#" or "&#x" up to the semicolon and returns the length of the whole reference when the value is 9, 10 or 13, and 0 otherwise. Returning the length matters because a reference is no longer always five units long.

The parser has to be strict about what it rejects. It gives up on the first unit that is not a digit of the right base, and also as soon as the value exceeds 13. That means "&#100;" stays as it is and the value cannot overflow, even with a long run of digits. "&#;" and "&#x;" have the value 0 and are left alone, and so is a reference that the end of the text cuts off before its semicolon. A capital "X" is not valid in an XML reference, so "&#XA;" is left alone too.

I deliberately leave "&#32;" and "&#x20;" out. They stand for an ordinary space, which breaks neither a line nor a column, and nothing in the present treatment suggests that they should be resolved. An escaped ampersand is safe as well: in "&amp;#10;" the unit after "&" is "a", so nothing matches there.

Normalise and the column cleaning need the same answer to the same question, namely how many units at this position count as one blank. I put that into BlankLength, which gives 1 for a blank unit, the reference length for a reference and 0 for anything else. The step lambda then becomes simpler: it either copies the unit, or writes at most one space and moves p to the last unit of the blank. Each step still writes no more units than it reads, so the room that callers provide for the whole text remains enough.

The SSE2 path needs no new comparison. It already sends every block that contains "&" through step, whatever follows the ampersand, so all the new spellings arrive there. A reference may now be longer than a block of 8 units, but the inner loop only tests p against stop, and a recognised reference always ends before end. The outer loop then continues from wherever p stands. Only the comment about the line-break reference becomes too narrow and has to change.

For the column values the obvious shortcut is PutNormalised, but it would also merge runs of spaces. A value like "A  B" is written with both spaces today, and I see no reason to change data that does no harm to the layout. So the values get FlattenCell, which replaces each TAB, CR, LF or reference to one with a space and leaves existing spaces alone. It works in place, which is safe because the write position never passes the read position.

TabLine is the right place for the separator and the cleaning together. PutCell writes the TAB, then the value in plain or display form, then flattens only what came after the TAB. Cleaning after PutDisplayDate also covers a date column whose value is not a TMX date, since PutDisplayDate passes such a value through unchanged. Header names, attribute values and property values all go through PutCell, so a later column cannot easily forget the cleaning. An absent value is an empty Span, and that leaves just the TAB.

Two consequences are visible to a user and follow from rules that already exist. The tab-delimited export leaves out rows whose texts hold no letter. A row whose two texts are only "&#xA;" passes that test today because of the "x" and the "A", and will now be left out, just as a row of "&#10;" already is. Likewise, two rows that differ only in how a break is spelled now produce equal lines, and the duplicate is written once. Both outcomes seem right to me. The monolingual exports keep a line for every row, so their source and target files stay aligned.

Tests should pin down the decimal and hexadecimal spellings in ExportSourceTxt, including one with leading zeros and one that straddles a block of 8 units. They should also show that "&#100;", "&#32;" and an unterminated "&#13" survive. For ExportTabTxt, a property value with a raw TAB and an attribute value with "&#9;" should each keep the field count equal to the header's, and a value with two consecutive spaces should keep both. A row whose texts are only "&#xA;" should be missing from the tab-delimited file and give a line holding one space in the source file.

@@ -25,12 +25,57 @@
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The reference "&#10;" at p: a line break inside a segment as the open-time rewrite writes it.
-bool IsLineBreakReference(const char16_t* p, const char16_t* end) {
-    return end - p >= 5 && p[0] == u'&' && p[1] == u'#' && p[2] == u'1' && p[3] == u'0' && p[4] == u';';
-}
-
-// Writes text normalised to out, which has room for all of it: every TAB, CR and LF, and every "&#10;", becomes a
+// The value of a digit of a character reference, decimal or (hex) hexadecimal; -1 for any other unit.
+int ReferenceDigit(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the character reference to a TAB, CR or LF at p, or 0 when none starts there. The open-time rewrite
+// writes a line break inside a segment as "&#10;"; "&#xA;", "&#013;" and the other spellings are taken as well.
+size_t BlankReferenceLength(const char16_t* p, const char16_t* end) {
+    if (end - p < 4 || p[0] != u'&' || p[1] != u'#')
+        return 0;
+    const bool hex = p[2] == u'x';
+    int value = 0;
+    for (const char16_t* q = p + (hex ? 3 : 2); q < end; ++q) {
+        if (*q == u';')
+            return value == u'\t' || value == u'\n' || value == u'\r' ? size_t(q - p) + 1 : 0;
+        const int digit = ReferenceDigit(*q, hex);
+        if (digit < 0)
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > u'\r')
+            return 0;
+    }
+    return 0;
+}
+
+// The number of units at p that make one blank: a blank unit or a whole reference to a TAB, CR or LF; else 0.
+size_t BlankLength(const char16_t* p, const char16_t* end) {
+    if (IsBlankUnit(*p))
+        return 1;
+    return *p == u'&' ? BlankReferenceLength(p, end) : 0;
+}
+
+// Makes every TAB, CR and LF of [p, end), raw or as a reference, a space, in place; runs of spaces stay. Returns
+// the new end.
+char16_t* FlattenCell(char16_t* p, const char16_t* end) {
+    char16_t* out = p;
+    while (p < end) {
+        const size_t blank = BlankLength(p, end);
+        *out++ = blank > 0 ? u' ' : *p;
+        p += blank > 0 ? blank : 1;
+    }
+    return out;
+}
+
+// Writes text normalised to out, which has room for all of it: every TAB, CR and LF, raw or as a reference, becomes a
 // space (so a line of the export stays one line), and every run of spaces one space; a leading or trailing space
 // stays. Returns the end of what was written.
 char16_t* Normalise(Span text, char16_t* out) {
@@ -39,19 +84,19 @@
     bool afterSpace = false; // whether the unit before p is blank
     // Takes the unit at p, or the whole reference starting there (p then stands on its last unit).
     auto step = [&] {
-        const bool reference = *p == u'&' && IsLineBreakReference(p, end);
-        if (reference)
-            p += 4;
-        const bool blank = reference || IsBlankUnit(*p);
-        if (!blank)
+        const size_t blank = BlankLength(p, end);
+        if (blank == 0) {
             *out++ = *p;
-        else if (!afterSpace)
-            *out++ = u' ';
-        afterSpace = blank;
+        } else {
+            if (!afterSpace)
+                *out++ = u' ';
+            p += blank - 1;
+        }
+        afterSpace = blank > 0;
     };
 #if defined(__SSE2__)
     // A unit is written as it is unless it is a TAB, CR or LF, a space after a blank or the "&" that may start a
-    // line-break reference: blocks of 8 units without such a unit are copied whole.
+    // reference to a TAB, CR or LF: blocks of 8 units without such a unit are copied whole.
     const __m128i space = _mm_set1_epi16(u' '), tab = _mm_set1_epi16(u'\t'), cr = _mm_set1_epi16(u'\r'),
                   lf = _mm_set1_epi16(u'\n'), amp = _mm_set1_epi16(u'&'),
                   firstLane = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, -1);
@@ -150,6 +195,17 @@
         ++size_;
     }
     void PutNormalised(Span text) { size_ = size_t(Normalise(text, Room(size_t(text.n))) - units_.get()); }
+    // The next column: a TAB and the value (a date in display form), flattened so that it stays in its column.
+    void PutCell(Span value, bool date = false) {
+        Put(u'\t');
+        const size_t start = size_;
+        if (date)
+            PutDisplayDate(*this, value);
+        else
+            Put(value);
+        size_ = size_t(FlattenCell(units_.get() + start, units_.get() + size_) - units_.get());
+    }
+    void PutCell(const CStrW& text) { PutCell(Span{text.GetBuffer(), text.GetLength()}); }
     bool HasLetter() const { return ::HasLetter(units_.get(), units_.get() + size_); }
     // The line without its leading and trailing spaces, as it is compared and written.
     std::u16string_view Trimmed() const {
@@ -219,14 +275,10 @@
     void Header(TabLine& line) const {
         line.Clear();
         line.Put(CStrW(u"Source\tTranslation"));
-        for (int k = 0; k < model_.AttributeNames.GetCount(); ++k) {
-            line.Put(u'\t');
-            line.Put(*model_.AttributeNames.ElementAt(k));
-        }
-        for (int k = 0; k < model_.PropTypes.GetCount(); ++k) {
-            line.Put(u'\t');
-            line.Put(*model_.PropTypes.ElementAt(k));
-        }
+        for (int k = 0; k < model_.AttributeNames.GetCount(); ++k)
+            line.PutCell(*model_.AttributeNames.ElementAt(k));
+        for (int k = 0; k < model_.PropTypes.GetCount(); ++k)
+            line.PutCell(*model_.PropTypes.ElementAt(k));
     }
 
     // The line of row r: false when its texts hold no letter (the row is left out).
@@ -251,19 +303,13 @@
                 const CStrW& v = fixed ? *fixed : column.creationId ? user_.Get() : FormatTmxTimeStamp(stamp_);
                 value = {v.GetBuffer(), v.GetLength()};
             }
-            line.Put(u'\t');
-            if (column.date)
-                PutDisplayDate(line, value);
-            else
-                line.Put(value);
+            line.PutCell(value, column.date);
         }
         props_.Clear();
         if (!props_.Empty() && unit)
             ScanUnitProps(model_, lines_, row->Ref, [&](Span type, Span value) { props_.Offer(type, value); });
-        for (int k = 0; k < model_.PropTypes.GetCount(); ++k) {
-            line.Put(u'\t');
-            line.Put(props_.Get(size_t(k)));
-        }
+        for (int k = 0; k < model_.PropTypes.GetCount(); ++k)
+            line.PutCell(props_.Get(size_t(k)));
         return true;
     }
 
